When the text of a record holds the same member name twice in one object, RecordReader::ParseObject silently keeps the last value and drops the earlier one. Nobody learns that the stored record contradicts itself, although other bad members do get a complaint.

Such a record should still be read exactly as today, with the last value winning. In addition, `problems` should get one complaint for each repeated name, giving its full path, including inside nested objects and arrays, and saying that only the last one counts. Text that is rejected should get no such complaints.

ParseObject hands the text to `nlohmann::json::parse` with a callback whose only work is the depth check. The callback receives an event and a parsed value with each call, but it leaves both unnamed and returns true. When one object names a member twice, the library stores the second value over the first, so the finished `value` holds a single member and looks perfectly ordinary.

Take the text {"curProgress": 4, "curProgress": 7} for the record data_storymode. Under the present lines the result holds curProgress 7 and `problems` stays empty. The 4 has vanished without a trace, which sits badly with a reader that says it gathers complaints. With the new lines the result still holds 7, and `problems` gains "data_storymode.curProgress appears more than once, and only the last one counts".

The check has to run while the text is being parsed, because the resulting object no longer contains the evidence. None of the typed reads could find it later. A second pass over the text with a separate parser would work, but it would repeat work that the callback already makes available. So I give the callback a small helper, `RepeatedNames`, which follows the same events. The depth check stays first, so text beyond `kMaxDepth` is still abandoned before the helper sees that event.

A bare name would be of little use in a record with lists of objects, so the helper keeps a stack of the containers that are open. Each entry knows its own path, whether it is an array, the index it has reached, and how often each name has occurred in it. A start event pushes an entry, and an end event pops one. After an end event or a plain value, the index of the surrounding container moves on by one. An object does not use its index, so counting there does no harm. For a record r with the text {"a": [{}, {"id": 1, "id": 2}]}, the empty object moves the array to index 1, and the complaint names r.a[1].id. This is the same dotted and bracketed form that complaints about members use elsewhere in the reader.

Names are counted per object, because two entries of one list that both have an id are entirely normal. The complaint is made when a count reaches exactly 2, so a name that occurs five times in one object still gives one complaint. If a repeated member is itself an object, repeats inside its dropped first value are also reported, which is fair since the text does contain them.

The helper collects paths on its own and does not write to `problems` directly. The paths are copied over just before `return value`, after the check that the value is an object. An array at the top level therefore gets only the complaint that it is not an object, even if its entries repeat names. Text that breaks off or nests too deeply never reaches that point either, so its rejection is not mixed with remarks about a record that nobody can use.

ParseObject cannot know which members a caller will ask for, so a repeated name that no caller reads is reported as well. I accept that, because the repetition says something about the text as a whole. The callers pass the same `problems` vector type for every record, and they probably treat its entries as remarks rather than as a reason to discard the object, but that still has to be checked. The comment at the top says that complaints about members pass through Problem, which stops being the whole truth, so it needs to mention this case.

A test should pin down that the last value wins and that the complaint has the exact path, both at the top level and inside an array entry other than the first. It should also cover a name that occurs three times and gives one complaint, equal names in two sibling objects that give none, and a top-level array with a repeated name inside, which gives only the complaint about not being an object.

@@ -2,12 +2,14 @@
  * Turns text into a JSON object and copies its members into the caller's variables, gathering
  * complaints instead of stopping at the first bad member. ParseObject comes first; a reader is
  * then built on the object, which must outlive it because only a reference is kept. Typed reads
- * look a member up through Member or Array, and complaints about members pass through Problem with
- * their path.
+ * look a member up through Member or Array, and their complaints pass through Problem with the
+ * member's path. ParseObject itself reports a name that one object holds more than once, because
+ * the parsed object no longer shows it.
  */
 #include "session/RecordReader.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 // Our records nest four levels at most; a cap keeps hostile text from exhausting the stack.
@@ -15,16 +17,62 @@
 // Not derived from nlohmann's exceptions, so it reaches its own handler and the message can name
 // the limit.
 struct TooDeep {};
+
+// Finds names that occur more than once in one object. It needs every parse event in order, since
+// it works out the path of each member from them.
+class RepeatedNames {
+ public:
+  explicit RepeatedNames(const std::string& record) : record_(record) {}
+
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back(Container{Where(), event == Event::array_start});
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.name = parsed.get<std::string>();
+      // Exactly 2, so that a name is reported once however often it returns.
+      if (++object.times[object.name] == 2) found_.push_back(Where());
+    } else {
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  const std::vector<std::string>& Found() const { return found_; }
+
+ private:
+  struct Container {
+    std::string where;
+    bool isArray;
+    size_t index = 0;
+    std::string name{};
+    std::map<std::string, int> times{};
+  };
+
+  // The path of the member or entry that the parse has reached.
+  std::string Where() const {
+    if (open_.empty()) return record_;
+    const Container& in = open_.back();
+    return in.where + (in.isArray ? "[" + std::to_string(in.index) + "]" : "." + in.name);
+  }
+
+  const std::string& record_;
+  std::vector<Container> open_;
+  std::vector<std::string> found_;
+};
 }  // namespace
 
 std::optional<nlohmann::json> RecordReader::ParseObject(std::string_view text, const std::string& record,
                                                         std::vector<std::string>& problems) {
   nlohmann::json value;
+  RepeatedNames repeated(record);
   try {
     // Returning true keeps each parsed value; throwing abandons the parse partway, before deeper
     // text is read.
-    value = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    value = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       if (depth > kMaxDepth) throw TooDeep{};
+      repeated.Follow(event, parsed);
       return true;
     });
   } catch (const nlohmann::json::exception& e) {
@@ -38,6 +86,8 @@
     problems.push_back(record + ": the text is a JSON " + value.type_name() + ", not an object");
     return std::nullopt;
   }
+  for (const std::string& where : repeated.Found())
+    problems.push_back(where + " appears more than once, and only the last one counts");
   return value;
 }
 
